A host can cap a stream's frame rate with `KESTRUNE_MAX_FPS`, but it has no such cap for bitrate or picture height, so a viewer decides how much of a slow uplink or weak encoder gets used. Let the host's owner set `KESTRUNE_MAX_BITRATE_KBPS` and `KESTRUNE_MAX_HEIGHT`. The bitrate limit must cover requested and default bitrates, including changes to a running stream, and the viewer should be told the reduced figure. A picture over the height limit should shrink in proportion, within the existing minimum size. Zero or empty means no limit, very low limits are raised to something usable, and unreadable values are logged and ignored.

A start settles its bitrate in `resolve_rate_and_size`: the request's `bitrate_kbps` when it is not 0, otherwise the host's default, otherwise `kDefaultBitrateKbps`. Nothing in that chain is an upper bound. A viewer asking for 50000 gets 50000, even if the host sits behind an uplink that carries half of that. The frame rate is better off, because the host already has `kMaxFpsEnv`.

The picture size has a bound, but it answers a different question. `cap_picture_size` is given the captured display's size, and beyond that it knows `kMaxPictureSide`, which is 8192. A host with a 3840x2160 display therefore encodes 3840x2160 for any viewer who asks for it. The owner of a machine with a modest encoder has no way to say that 1080 lines are enough.

The environment is the natural place for both limits, since `KESTRUNE_MAX_FPS` already lives there and `sys.env` is at hand in `start_stream`. A field in the stored settings would be the other candidate, but it would touch the settings record and whatever saves it, which is far more than this need justifies. Reading the limits through `sys.env` also means a test can supply them without changing the process environment.

The bitrate cannot be limited in `resolve_rate_and_size` alone. Step 3 follows directly after `adapt_display`, and it is the live change: a request that differs only in bitrate, display or loss recovery goes to the running producer without a full start. A viewer could begin at an allowed bitrate and then raise it past the limit on that path. So I cut `request.bitrate_kbps` before step 3, once the rights have been applied.

Cutting the request itself has a second benefit. Later readers of the request see the reduced number, and that probably includes the bitrate notice sent to the viewer and the record that the next live change is compared with. If only the producer's number were reduced, the viewer would be told 50000 while the stream ran at 20000.

One case is left after that. A request with bitrate 0 means "not set", and it has to stay 0 so that the host's default still applies. The default may itself be above the limit, so `rs.bitrate_kbps` goes through the same `limited_bitrate` right after `resolve_rate_and_size` returns. For a request that was already cut, this second pass finds a value within the limit, returns it unchanged and logs nothing.

With `KESTRUNE_MAX_BITRATE_KBPS=20000` and a request for 50000, the present code settles on 50000. With the limit, the request becomes 20000 before the live change is considered, and `rs.bitrate_kbps` is 20000 in a full start. A request for 8000 stays at 8000. A request of 0 with a host default of 30000 gives 30000 today and 20000 under the limit.

For the height, I take a single number rather than a width and a height. People name stream sizes by their lines, and one number needs no new text format. The width then has to follow the height, because lowering the height alone would squeeze the picture. With `KESTRUNE_MAX_HEIGHT=1080`, a settled size of 3840x2160 becomes 1920x1080, since 3840 * 1080 / 2160 is 1920. Today it stays 3840x2160.

The height limit belongs after `cap_picture_size`, not before it. That function has just fitted the picture to the display, so scaling from there keeps the shape it settled on. Take a 3840x2160 request on a 1920x1200 display with a limit of 1080. Fitting first gives 1920x1200, and the limit then gives 1728x1080, which still has the display's proportions. In the opposite order, the limit would give 1920x1080, which already fits the display and would distort what is on it. A captured window passes no display size, but the height limit applies to it all the same.

Rounding needs some care. Encoders with 4:2:0 chroma need even sides, so I clear the lowest bit of both the limit and the computed width: 1366x768 under a limit of 720 gives 1280x720. The product of width and height is computed in 64 bits, so it cannot overflow whatever the sizes are. A narrow picture is the exception to exact proportion. 600x2400 under a limit of 720 would come out 180 wide, and I hold it at 320. The outer `std::min` with the old width ensures that this floor never widens a picture that was already narrower than 320.

That 320 is the same floor `resolve_rate_and_size` applies to both sides, so I give it one name, `kMinPictureSide`, and use it in both places. It also serves as the lowest height limit. For the bitrate, the lowest limit is 500. Someone who writes 20 while thinking in Mbit/s then gets a poor but working stream instead of 20 kbit/s. This raises only the limit: a viewer who asks for 300 still gets 300.

A limit that silently fails to apply is worse than none, because the owner believes the uplink is protected. A value such as "1080p" does not parse as a number, so `read_limit` logs a warning with the variable's name and value and carries on without that limit. An empty value or 0 means no limit and needs no warning. Both variables are read once per call into `StreamLimits`, so an unreadable value gives one warning per request and all uses within a start agree. When a limit does take effect, an info record gives the asked and the settled numbers, which explains to the owner why the stream is smaller than requested.

Without the two variables, `limited_bitrate` returns its argument and `limit_height` returns at once, so existing hosts keep their bitrate and size. One point still has to be checked. When two successive requests both exceed the limit, they carry the same bitrate by the time the live change compares them. I expect that to behave like a viewer repeating a request today, but `try_live_restream` decides it.

Tests should drive `start_stream` with a replaced `env` and producer, and check the bitrate the producer is given for requests above, below and equal to the limit, and for 0 with a large default. A live raise past the limit deserves its own case, because that path is easy to forget. For the height, I would pin 3840x2160 to 1920x1080, 1366x768 under 720 to 1280x720, the narrow 600x2400 case and a picture exactly at the limit, which must stay untouched. Values of "0", "" and "1080p" should all leave the size alone.

@@ -5,7 +5,9 @@
  * defaults, tears down the previous stream, settles rate, size and encoder, and tries the desktop
  * helper, the in-process capture and ffmpeg in that order. An empty encode_time is what passes the
  * work on to the next producer. The session's target, display adaptation and child group outlive
- * one call, so a start builds on what the previous one left there.
+ * one call, so a start builds on what the previous one left there. The environment may hold limits
+ * of the host's own for the frame rate, the bitrate and the picture's height; they apply to what
+ * the viewer asks for and to the host's defaults alike.
  */
 #include "app/host/start_stream.hpp"
 
@@ -26,6 +28,31 @@
 using core::pipeline::CaptureKind;
 using core::pipeline::EncoderBackend;
 using core::pipeline::GopMode;
+
+namespace {
+
+// The host's own limits, beside the one that kMaxFpsEnv sets on the frame rate: the highest
+// bitrate in kbit/s, and the largest height of the picture in lines.
+constexpr std::string_view kMaxBitrateEnv = "KESTRUNE_MAX_BITRATE_KBPS";
+constexpr std::string_view kMaxHeightEnv = "KESTRUNE_MAX_HEIGHT";
+// A lower bitrate limit is raised to this one: 20, written by someone who thinks in Mbit/s, still
+// leaves a stream that works.
+constexpr std::uint32_t kLowestBitrateLimitKbps = 500;
+// The smallest side a start settles on before the display's size is known, and the lowest height
+// limit.
+constexpr std::uint32_t kMinPictureSide = 320;
+
+constexpr std::string_view kLimitUnreadableLog = "stream limit in the environment is not a number; ignored";
+constexpr std::string_view kBitrateLimitedLog = "stream bitrate reduced to the host's limit";
+constexpr std::string_view kHeightLimitedLog = "stream picture reduced to the host's height limit";
+
+// An empty member: no limit.
+struct StreamLimits {
+  std::optional<std::uint32_t> max_bitrate_kbps;
+  std::optional<std::uint32_t> max_height;
+};
+
+}  // namespace
 
 // Each value falls from the request to the host's defaults to a constant, with 0 meaning "not
 // set". For a request of 144 fps on a 60 Hz panel with a cap of 30, wanted_fps stays 144 for the
@@ -57,10 +84,10 @@
   if (width == 0) width = 1280;
   // The floor also applies to a requested width: 200 becomes 320, while 0 from both sources has
   // already become 1280.
-  out.width = std::max<std::uint32_t>(width, 320);
+  out.width = std::max(width, kMinPictureSide);
   std::uint32_t height = request.height != 0 ? request.height : defaults.height;
   if (height == 0) height = 720;
-  out.height = std::max<std::uint32_t>(height, 320);
+  out.height = std::max(height, kMinPictureSide);
   out.bitrate_kbps = request.bitrate_kbps != 0 ? request.bitrate_kbps : defaults.bitrate_kbps;
   if (out.bitrate_kbps == 0) out.bitrate_kbps = kDefaultBitrateKbps;
   return out;
@@ -141,6 +168,51 @@
     a.height = h;
     a.active = true;
   });
+}
+
+// One limit from the environment; none when it is unset, empty or 0. A value that does not parse
+// is reported, because the host's owner would otherwise rely on a limit that is not there.
+std::optional<std::uint32_t> read_limit(const core::fs::EnvLookup& env, std::string_view name, std::uint32_t lowest) {
+  const auto text = env(name);
+  if (!text || text->empty()) return std::nullopt;
+  const auto value = parse_u32(*text);
+  if (!value) {
+    log::warn(kHandlersTarget, kLimitUnreadableLog, {{"name", std::string(name)}, {"value", *text}});
+    return std::nullopt;
+  }
+  if (*value == 0) return std::nullopt;
+  return std::max(*value, lowest);
+}
+
+StreamLimits stream_limits(const core::fs::EnvLookup& env) {
+  StreamLimits limits;
+  limits.max_bitrate_kbps = read_limit(env, kMaxBitrateEnv, kLowestBitrateLimitKbps);
+  limits.max_height = read_limit(env, kMaxHeightEnv, kMinPictureSide);
+  return limits;
+}
+
+// A bitrate of 0, "not set" in a request, is within any limit and stays 0.
+std::uint32_t limited_bitrate(std::uint32_t kbps, const StreamLimits& limits) {
+  if (!limits.max_bitrate_kbps || kbps <= *limits.max_bitrate_kbps) return kbps;
+  log::info(kHandlersTarget, kBitrateLimitedLog, {{"asked_kbps", kbps}, {"kbps", *limits.max_bitrate_kbps}});
+  return *limits.max_bitrate_kbps;
+}
+
+// Reduces the height to the limit and the width in proportion: with a limit of 1080, 3840x2160
+// becomes 1920x1080. Both sides of a reduced picture are rounded down to even numbers.
+void limit_height(RateAndSize& rs, const StreamLimits& limits) {
+  if (!limits.max_height || rs.height <= *limits.max_height) return;
+  const std::uint32_t old_width = rs.width;
+  const std::uint32_t old_height = rs.height;
+  const std::uint32_t height = *limits.max_height & ~1u;
+  // Narrower than before, so the quotient fits 32 bits again.
+  const auto scaled = static_cast<std::uint32_t>(static_cast<std::uint64_t>(old_width) * height / old_height);
+  // The floor keeps a tall, narrow picture encodable at the price of its proportions. It must not
+  // widen a picture that a small display has already cut below it.
+  rs.width = std::min(old_width, std::max(scaled & ~1u, kMinPictureSide));
+  rs.height = height;
+  log::info(kHandlersTarget, kHeightLimitedLog,
+            {{"asked_width", old_width}, {"asked_height", old_height}, {"width", rs.width}, {"height", rs.height}});
 }
 
 // Step 5.
@@ -225,6 +297,10 @@
   auto& sys = s.system;
   apply_rights(s, request);
   adapt_display(s, request);
+  // The bitrate is limited in the request itself and ahead of step 3, since a live change hands it
+  // to the running producer without passing through the full start.
+  const StreamLimits limits = stream_limits(sys.env);
+  request.bitrate_kbps = limited_bitrate(request.bitrate_kbps, limits);
 
   // Step 3: the live change.
   const std::uint32_t requested_display = request.display_idx;
@@ -289,6 +365,8 @@
     return settings->refresh_hz;
   };
   RateAndSize rs = resolve_rate_and_size(request, defaults, sys.env, primary_hz);
+  // For a request without a bitrate: the default that took its place has not been limited yet.
+  rs.bitrate_kbps = limited_bitrate(rs.bitrate_kbps, limits);
   log::info(kHandlersTarget, kFpsResolvedLog,
             {{"req_fps", rs.wanted_fps}, {"cfg_fps", defaults.fps}, {"panel_hz", rs.panel_hz}, {"eff_fps", rs.fps}});
 
@@ -342,6 +420,8 @@
   // kMaxPictureSide is the one limit left.
   if (spec.region && !request.window_hwnd) screen = std::pair{spec.region->width, spec.region->height};
   cap_picture_size(rs, screen);
+  // After the cut to the display, so that the reduced picture keeps the shape settled there.
+  limit_height(rs, limits);
   spec.width = rs.width;
   spec.height = rs.height;
   spec.fps = rs.fps;
